In fSobre, the rules for switching the underline of the lblSite link on and off are written out twice, once in lblSite_MouseMove and once in lblSite_MouseExit, differing only in the value. Keep that logic in one place so both handlers stay consistent, with unchanged behaviour.

lblSite_MouseMove and lblSite_MouseExit do the same job with opposite values. Each finds "lblSite" in controls(), casts it to pelisk::USLabel, reads FontUnderline and writes it only when it differs from the wanted state. The comment explaining the test sits only in lblSite_MouseMove, although lblSite_MouseExit follows the same rule. If the label's name or the test changes in one handler and not in the other, the link could stay underlined or never become underlined.

I move the shared steps into a file-local function, SublinharSite, which takes the controls and the wanted state. Each handler then only says which state it wants. A private member would also work, but it would need a declaration in the class, and nothing here needs private state: the collection from controls() is enough. I also prefer not to store the label pointer in the form. Looking it up by name on each call already copes with a missing label, whereas a stored pointer would add a lifetime question. Both handlers keep their names and signatures, because the tests call them directly.

The two opposite conditions become one comparison, FontUnderline() != sublinhar. With the underline off, a move passes true: today !false lets the write of true through, and false != true does the same. On the next move the underline is already on, so !true blocks the write today and true != true blocks it afterwards. For an exit with the underline on, both forms write false; with it off, neither writes. The guard matters because setting the property probably redraws the label, and moves repeat while the pointer is over the link.

When the control is absent or is not a USLabel, the cast gives a null pointer and the function does nothing, as the handlers do now. A test should pin down that a move turns the underline on, that a second move leaves it on, that an exit turns it off, and that both handlers are harmless without the label.

@@ -20,6 +20,17 @@
 namespace fintaro {
 
 using PadraoSobre = InstanciaPadrao<fSobre>;
+
+namespace {
+
+// Moves repeat while the pointer is over the link or the box; the property is written only
+// when the underline is not yet as wanted.
+void SublinharSite(vb::Controls& controles, bool sublinhar) {
+    if (auto* site = dynamic_cast<pelisk::USLabel*>(controles.find("lblSite")))
+        if (site->FontUnderline() != sublinhar) site->FontUnderline(sublinhar);
+}
+
+}  // namespace
 
 std::string EnderecoSite() { return vb::GetSetting(NomeProduto, "Principal", "Endereço do site"); }
 
@@ -83,16 +94,8 @@
     if (!endereco.empty()) Qj().QJ_AbrirUrl(endereco);
 }
 
-void fSobre::lblSite_MouseMove() {
-    // Moves repeat while the pointer is over the link; the property is written only when the
-    // underline is off.
-    if (auto* site = dynamic_cast<pelisk::USLabel*>(controls().find("lblSite")))
-        if (!site->FontUnderline()) site->FontUnderline(true);
-}
+void fSobre::lblSite_MouseMove() { SublinharSite(controls(), true); }
 
-void fSobre::lblSite_MouseExit() {
-    if (auto* site = dynamic_cast<pelisk::USLabel*>(controls().find("lblSite")))
-        if (site->FontUnderline()) site->FontUnderline(false);
-}
+void fSobre::lblSite_MouseExit() { SublinharSite(controls(), false); }
 
 }  // namespace fintaro
